BuildDnsQuery copies the bytes of a domain name into the question as they come. A recipient at "bücher.example" is therefore looked up with raw non-ASCII bytes, while such domains are registered in the DNS under their ASCII "xn--" names, so the lookup finds no mail exchanger.

Make the query ask for the "xn--" form of a label that contains non-ASCII characters, whether the name arrives as UTF-8 or as Latin-1. "BÜCHER" and "bücher" should give the same question. The length limits should apply to the label as sent, and purely ASCII labels must be written exactly as today.

BuildDnsQuery cuts the name at its dots and writes a length byte and the label's own bytes for each part. The only conditions on a label are that it is not empty and not longer than 63 bytes. A label with an umlaut passes both, so its raw bytes go into the question. International domains are registered under an ASCII form, the prefix "xn--" followed by the Punycode encoding of the label, and a question with the raw bytes asks for a different name, which normally does not exist.

Even a server that tolerates raw bytes would not help much. IsHostNameByte accepts only bytes above 0x20 and below 0x7F, and the contract of ReadDnsName is to refuse a name with bytes above 126. The owner name of an answer normally repeats the question name or points back to it, so a record for a raw UTF-8 name would be rejected as malformed. Sending the ASCII form fixes both ends, because the echoed name then consists of bytes the reader accepts.

The right place is the point where the label is taken from the name. The callers pass a domain taken from a recipient address and later hand the query string back to ParseDnsReply as the reference. If the conversion happens inside BuildDnsQuery, that reference already holds the converted name and the reply is compared with what was really sent. Converting in the caller would also work, but every user of BuildDnsQuery would have to remember it, and the label splitting would be done twice.

I convert label by label rather than the whole name, since the "xn--" form is defined per label. A label whose bytes are all below 0x80 is returned unchanged, including its case. Names like "mx.example.com" therefore give the same bytes as before, and a label already written as "xn--bcher-kva" is not encoded a second time.

For the character values I use Utf8ToText, because support/text.h is already included and its handling of malformed input fits here. A byte that does not start a well-formed sequence becomes the code unit of the same value, so "b\xFCcher" in Latin-1 and "b\xC3\xBC" followed by "cher" in UTF-8 both yield U+00FC. The ambiguity that remains is a Latin-1 label whose bytes happen to form valid UTF-8; it is read as UTF-8, which is the more likely meaning. Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before encoding, because Punycode works on code points.

Case needs attention. The DNS ignores ASCII case only, and after encoding, "Ü" and "ü" would give different digits and thus different names. The wide LowerText lowers A to Z as well as Ä, Ö and Ü, so "BÜCHER" and "bücher" become the same label. It does not lower capitals of other alphabets, and I do not attempt Unicode normalisation. That would need large tables which have no place in this module, and addresses in those scripts are probably typed in lower case anyway.

As an example, "bücher.example" in UTF-8 today produces the length byte 7, the seven raw bytes of "bücher", then 7 and "example" and the closing zero, 17 bytes for the name. With the conversion the first label is "xn--bcher-kva", so its length byte is 13 and the name takes 23 bytes. The digits come from the delta 745: the five ASCII letters are copied first, the code point distance from 128 to 252 counts six times, and one more step skips the "b".

The size check now sees the converted label, which is the length the DNS limits. This moves the boundary in both directions. Thirty-two "ü" in UTF-8 are 64 bytes and are refused today, but they encode to 38 bytes and become a valid label. A label that fits as raw bytes may instead grow past 63 and be refused. The 255-byte check needs no new code, since it measures what has been written to the output.

The encoder must also be safe with long input, since the domain comes from an address. Every character costs at least one byte after the four-byte prefix, so more than 59 characters can never fit into 63 bytes. Such a label returns an empty string at once, and the existing empty-label check turns that into the usual empty query. The same bound keeps the delta far below the range of uint32_t, so the overflow tests of the general algorithm are unnecessary.

A test should pin the full bytes for "bücher.example" in UTF-8, in Latin-1 and with the first label in capitals, all three being equal to the query for "xn--bcher-kva.example". It should also cover a character outside the basic plane, a label without any ASCII letter such as "ü", which must become "xn--tda" with no extra hyphen, the case of thirty-two "ü", and a non-ASCII label of 60 characters that gives an empty query. An ASCII name in mixed case should still come out unchanged.

@@ -3,9 +3,12 @@
  * returns is later handed to ParseDnsReply as the reference: its id and question bytes must come
  * back in the reply, and the reply's records begin at its length. ReadRecords steps over each
  * record's fixed part and uses ReadDnsName for both the owner name and the host name inside MX or
- * NS data.
+ * NS data. Labels with characters outside ASCII are asked for in their "xn--" form, so the
+ * reference holds that form too.
  */
 #include "faxor/delivery/dns_message.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -24,10 +27,68 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bias for the next number of a Punycode text (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The label as the DNS knows it: ASCII labels unchanged, others as "xn--" and their Punycode
+// (RFC 3492). Empty when the label is empty or has too many characters to fit.
+std::string LabelToAscii(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(), IsAscii)) return std::string(label);
+  // Bytes that are not UTF-8 keep their value, which reads them as Latin-1.
+  const std::u16string text = LowerText(Utf8ToText(label));
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t point = text[i];
+    if ((point & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      point = 0x10000 + ((point & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    points.push_back(point);
+  }
+  // Each character takes at least one byte after the prefix. The bound also keeps `delta` small.
+  if (points.size() > 63 - 4) return {};
+  std::string out = "xn--";
+  for (uint32_t p : points)
+    if (p < 0x80) out += static_cast<char>(p);
+  const uint32_t basic = static_cast<uint32_t>(out.size() - 4);
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < points.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;  // the smallest character not handled yet
+    for (uint32_t p : points)
+      if (p >= n && p < next) next = p;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        uint32_t digit = rest < t ? rest : t + (rest - t) % (36 - t);
+        out += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+        if (rest < t) break;
+        rest = (rest - t) / (36 - t);
+      }
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The header is 12 bytes: id, flags, a question count of 1 and six zero bytes for the other three
-// counts. A trailing dot is dropped, so "example.com." is written like "example.com".
+// counts. A trailing dot is dropped, so "example.com." is written like "example.com". The name may
+// hold UTF-8 or Latin-1 characters; their labels are written in the "xn--" form.
 std::string BuildDnsQuery(uint16_t id, std::string_view name, uint16_t type) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::string out;
@@ -41,7 +102,7 @@
   // bytes.
   while (!name.empty()) {
     size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
+    std::string label = LabelToAscii(name.substr(0, dot));
     if (label.empty() || label.size() > 63) return {};
     out += static_cast<char>(label.size());
     out += label;
@@ -50,7 +111,7 @@
     if (name.empty()) return {};
   }
   out += '\0';
-  // The 255 counts the length bytes and the closing zero.
+  // The 255 counts the labels as sent, the length bytes and the closing zero.
   if (out.size() - nameStart > 255) return {};
   Put16(out, type);
   Put16(out, kDnsClassIn);
